The accessibility test for the card leaves gaps in what a screen reader depends on. It checks that the box of a boolean field is checkable, but never whether it is reported as ticked. The field titles it uses are the same as the data field names, so a name taken from the wrong one would pass. A text field rebuilt as a multi-line box is checked for its name but not its value. Please cover these cases, and check that value, tick and record number are right on each record moved to, starting with the text shown on opening.

Assistive technology needs two things from a card: what each control is called, and what it holds for the current record. The present test is stronger on the first than on the second. For the boolean field it fetches the interface of the first check box and verifies `box && box->state().checkable`. That says the box can be ticked, not whether it is. A box that always reported itself unticked would pass, although a blind user would then hear the wrong answer on every ticked record.

The second gap is in the test data. `openFields` creates a table from the field names it is given, and the expected accessible names, such as "済", are those same strings. A control is supposed to be named by its title, which the user can change independently of the data field. As long as both strings are equal, the test cannot tell which of them the program uses. The third gap is the rebuilt box: after `makeMultiLine` only the name is compared, so a multi-line editor that exposed no value would go unnoticed.

For the tick I want the state to come from a stored record instead of calling `setChecked` on the box. Setting the box directly would mostly show that Qt reports its own check box correctly. Writing the boolean to the table and then moving to that record covers the whole way from the database to the accessibility interface. It also checks that the state changes when the record does.

The new case uses three records and writes only to the second and third: true to record 2, false to record 3. I leave record 1 alone because it is already on the card when the test gets control, and its boolean was never set. A check field can also show grey for no value, and how that appears in the `checked` flag depends on Qt, so I make no claim about it. With explicit values on both records the expected state is unambiguous. The records are written through the document's own database, which `openFields` has already made writable, and before either record becomes current.

Take record 2 as an example. The present check on the box yields true for `checkable` whether the stored boolean is true or false, so both cases look alike. In the new case, the first `NaviMode::Next` must give the value "名前2", a set `checked` flag and the label name "ﾚｺｰﾄﾞ番号 2". The second must give "名前3", a clear flag and "ﾚｺｰﾄﾞ番号 3". The second step matters as much as the first, because it catches a tick left over from the previous record.

For the title I change field 1 from "名前" to "氏名" in the field table, then rebuild the control and redraw the form, the same calls `makeMultiLine` uses. The accessible name must then be "氏名". If the program named controls by data field, it would still answer "名前" and the check would fail, while every check with equal strings would pass. Field 2 must keep "番号", so the new title has to reach only its own field. After a move the value must be "名前2", because the title is presentation and the stored text does not change with it.

The rebuilt box needs a second record so that there is somewhere to move to. I do not read its value straight after the rebuild, since whether a rebuild alone refills the control still has to be checked. A `Next` followed by `runPendingTasks` loads the new record into the control, so "名前2" is a sound expectation there. The existing name check stays where it is, before the move.

Reading a state needs the same protection as `said` gives for texts, which returns an empty string when a widget has no interface. I add a small companion, `stateOf`, that returns a default `QAccessible::State` in that case. All its flags are clear, so the `checkable` check still fails for a missing interface, just as the `box &&` test does now. A clear `checked` flag alone would look the same as a missing interface, so the new case verifies `checkable` before it looks at the tick.

One smaller addition is in the first case: the name field's value is compared with "名前1" before the first move. This fixes the starting point, so the test shows that the text really changes with the move. I use only calls that the included headers already declare, and no program code has to change.

@@ -24,6 +24,13 @@
   return i ? i->text(what) : QString();
 }
 
+// The widget's state as it is reported; without an interface every flag is clear, so a check for
+// `checkable` fails as it should.
+QAccessible::State stateOf(QWidget* w) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+  return i ? i->state() : QAccessible::State();
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -33,6 +40,8 @@
     UiFixture f;
     frmMain* doc = openFields(f, {{"名前", fieldtype::kText, 20}, {"番号", fieldtype::kLong, 0}, {"済", fieldtype::kBoolean, 0}}, 2);
     QVERIFY(doc);
+    // The document opens on its first record.
+    QCOMPARE(said(doc->fieldControl(1)->focusWidgets().first(), QAccessible::Value), QStringLiteral("名前1"));
     QVERIFY(doc->xTableNavi(NaviMode::Next));
     // Pending work is run so that the controls hold the record moved to before their texts are
     // read.
@@ -47,8 +56,7 @@
     auto* check = dynamic_cast<CheckFieldControl*>(doc->fieldControl(3));
     QVERIFY(check);
     QCOMPARE(said(check->checks().first(), QAccessible::Name), QStringLiteral("済"));
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(check->checks().first());
-    QVERIFY(box && box->state().checkable);
+    QVERIFY(stateOf(check->checks().first()).checkable);
     // The navigation bar, the number and the heading list say what they are.
     QStringList buttons;
     // Buttons 1 to 5 are read in order, and the list must match the five names in that order.
@@ -60,14 +68,61 @@
     QCOMPARE(said(doc->headingList(), QAccessible::Name), QStringLiteral("見出しﾘｽﾄ"));
   }
 
+  void eachRecordMovedToIsReadAnew() {
+    UiFixture f;
+    frmMain* doc = openFields(f, {{"名前", fieldtype::kText, 20}, {"済", fieldtype::kBoolean, 0}}, 3);
+    QVERIFY(doc);
+    // Record 2 is ticked and record 3 is not, both stored before the card shows them.
+    auto rs = doc->document().database()->openRecordset(doc->document().mainTable());
+    for (int record = 2; record <= 3; ++record) {
+      rs->setAbsolutePosition(record - 1);
+      rs->edit();
+      rs->setValue(QStringLiteral("済"), Value::boolean(record == 2));
+      rs->update();
+    }
+    rs->close();
+    for (int record = 2; record <= 3; ++record) {
+      QVERIFY(doc->xTableNavi(NaviMode::Next));
+      doc->runPendingTasks();
+      QCOMPARE(said(doc->fieldControl(1)->focusWidgets().first(), QAccessible::Value),
+               QStringLiteral("名前%1").arg(record));
+      auto* check = dynamic_cast<CheckFieldControl*>(doc->fieldControl(2));
+      QVERIFY(check);
+      const QAccessible::State tick = stateOf(check->checks().first());
+      QVERIFY(tick.checkable);
+      QCOMPARE(bool(tick.checked), record == 2);
+      QCOMPARE(said(doc->navigationBar()->recordLabel(), QAccessible::Name),
+               QStringLiteral("ﾚｺｰﾄﾞ番号 %1").arg(record));
+    }
+  }
+
+  void aFieldIsNamedByItsTitleNotItsDataField() {
+    UiFixture f;
+    frmMain* doc = openFields(f, {{"名前", fieldtype::kText, 20}, {"番号", fieldtype::kLong, 0}}, 2);
+    QVERIFY(doc);
+    doc->document().model().fields().setXField(fieldcol::kTitle, 1, Value(QStringLiteral("氏名")));
+    doc->FieldControlBuild(1, BuildMode::Recreate);
+    doc->FormDraw();
+    QCOMPARE(said(doc->fieldControl(1)->focusWidgets().first(), QAccessible::Name), QStringLiteral("氏名"));
+    QCOMPARE(said(doc->fieldControl(2)->focusWidgets().first(), QAccessible::Name), QStringLiteral("番号"));
+    // The value still comes from the data field.
+    QVERIFY(doc->xTableNavi(NaviMode::Next));
+    doc->runPendingTasks();
+    QCOMPARE(said(doc->fieldControl(1)->focusWidgets().first(), QAccessible::Value), QStringLiteral("名前2"));
+  }
+
   void aRebuiltWideBoxKeepsItsName() {
     UiFixture f;
-    frmMain* doc = openFields(f, {{"名前", fieldtype::kText, 20}}, 1);
+    frmMain* doc = openFields(f, {{"名前", fieldtype::kText, 20}}, 2);
     QVERIFY(doc);
     // The field's control is rebuilt as a multi-line box, and the new focus widget must still be
     // named by the title.
     makeMultiLine(*doc, 1);
     QCOMPARE(said(doc->fieldControl(1)->focusWidgets().first(), QAccessible::Name), QStringLiteral("名前"));
+    // The new box also says what the record moved to holds.
+    QVERIFY(doc->xTableNavi(NaviMode::Next));
+    doc->runPendingTasks();
+    QCOMPARE(said(doc->fieldControl(1)->focusWidgets().first(), QAccessible::Value), QStringLiteral("名前2"));
   }
 };
 
